While a problem report is on screen, another exception from the message loop opens a further report on top of it. A handler that fails again and again, such as one for a timer, can bury the user under boxes. Show one report at a time. Errors that arrive meanwhile should wait and appear after the open report is closed, at most five reports in a row. A report identical to one in that row should not appear again, and a waiting report should say how many further errors it stands for when it opens. A lone error must look as it does today.

ShowErrorRecord shows a report at once, whatever else is on screen. It loads the library named by m_strErrorDialogLibrary, calls its export if there is one, and otherwise ends in MessageBoxA. Neither path checks whether an earlier call of the same function is still waiting for the user's answer.

That matters because a report is modal, and a modal box on a real display probably keeps dispatching messages while it is open. If a window procedure fails during that time, its exception probably takes the same route through ProcessWndProcException and a handler back into ShowErrorRecord. The second call then runs inside the first, and its box lies on top of the first one. A timer handler that fails on every tick repeats this for as long as the user does not answer.

Take a handler that fails three times with the same message while the first report is open. Under the present lines, ShowErrorRecord is entered four times, nested, and four identical boxes are stacked. Under the new lines, the first call puts its report in g_reportRow and shows it. The next three calls find the row occupied and the same plainText in it, so they raise the first report's further to 3 and return 0. The user closes one box.

Now take an open report A and an error B that arrives twice. Today that gives three stacked boxes. With the change, the first B is appended to the row, and the second B raises further on that entry to 1. When the user closes A, the loop shows B once, with "Weitere Fehler ohne eigenen Bericht: 1" on a last line of its own. Nothing about B is hidden from the user, and only one box is open at any moment.

The simplest alternative is a flag that discards whatever arrives while a report is open. I reject it because the second error may be a different one, and perhaps the more useful one for finding the cause. Letting errors wait costs a little more code, but it keeps different errors apart and still ends the stacking.

A row without a limit would not do either. Fault reports carry registers and a stack, so two faults from the same place probably differ in their text and do not count as identical. I therefore limit the row to kMaxReportsInARow, which is 5 and includes the first report. A sixth different error raises further on the last report in the row, so it is still counted there if that report has not opened yet.

Reports that have been shown stay in the row until the whole row is finished. If each one were removed after its box closed, two handlers failing alternately could feed each other: B would arrive while A is open, then A again while B is open, and so on without end. With the shown reports kept for comparison and the size limited, the outer ShowErrorRecord opens at most five reports and then returns.

The waiting entry cannot be the ErrorRecord itself in a file-level variable, because that struct is a protected member of CVXAppBase and the free functions in this file cannot name it. I also do not want to touch the class declaration. A small Report struct in the unnamed namespace with finished texts solves this. It means that the text of the plain box is formatted even when the library's dialog is used, which is a negligible cost for an error report.

Comparing plainText is enough to recognise a repeat. That text contains the error number, title, code, details, file, function and line, so two reports with equal plain texts differ at most in their owner window. The count is added only when a report is shown and is not stored in plainText, so an entry that already has repeats still matches the next one.

The container needs some care. While ShowReport works with a reference to an entry, a nested call may append another one. In a std::vector that could move the entries and leave the reference dangling. push_back on a std::deque leaves references to existing elements valid, so I use a deque. The loop over the row reads the size again on each pass for the same reason, since the row can grow while one of its reports is open.

The owner window is another difference between showing now and showing later. A window handle that is valid when the error happens may be destroyed before the report's turn comes. A waiting report therefore loses its owner and goes to the export without one, ShowErrorDialog. The first report keeps its owner, and the choice between the two exports is made exactly as before.

The return value changes for nested calls only. ShowErrorRecord gives back the user's answer, and a report that has to wait has no answer yet, so it returns 0. The outer call returns the answer to its own report, not to a later one in the row. VxHandleException returns 1 regardless of the answer, and I extend its comment to cover a waiting report. An application class that calls ShowErrorRecord itself and uses the answer would have to expect this 0; whether one exists still has to be checked.

The row must also be emptied if showing a report throws, because otherwise every later report would wait for a box that no longer exists. ReportRowEnd clears the row in its destructor, which covers the normal return and an exception alike. The row is thread_local, so a report open on one thread does not hold back one that belongs to another thread. One limit remains: errors counted on a report that is already open are not displayed, because its text is fixed by then.

A test can install a message-box responder through vx::SetMessageBoxResponder, name a library that does not exist, and raise further errors from inside the responder. It should pin down that no box opens within another, that a different error follows after the first box, that a repeated one carries its count, and that six different errors give five boxes with a count of 1 on the fifth, provided all of them arrive during the first box. It should also check that a single error gives the same text as now, with no extra line, and that a responder that throws does not block the next report.

@@ -4,10 +4,13 @@
  * registers and stack, or VxHandleException for any other exception, which adds its error message.
  * Exceptions during WM_CREATE and WM_PAINT go to the base class instead. Both handlers fill an
  * ErrorRecord for ShowErrorRecord. ShowErrorRecord tries the dialog export of
- * m_strErrorDialogLibrary and falls back to a plain message box.
+ * m_strErrorDialogLibrary and falls back to a plain message box. Only one report is on screen at
+ * a time: errors that arrive meanwhile wait in a short row and are shown after it.
  */
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "frame/VXAppBase.h"
 #include "platform/sys/DynamicLibrary.h"
@@ -24,6 +27,80 @@
 using ShowErrorDialogFunction = int (*)(int errorNumber, const char* title, const char* details);
 using ShowErrorDialogWithOwnerFunction = int (*)(int errorNumber, const char* title, const char* details,
                                                  HWND owner);
+
+// At most this many reports are shown in a row, the first one included.
+constexpr std::size_t kMaxReportsInARow = 5;
+
+// One report with its finished texts, which outlive the record they are made from.
+struct Report
+{
+    int errorNumber = 0;
+    CString title;
+    CString details;     // for the library's dialog
+    CString plainText;   // for the plain box
+    HWND owner = nullptr;
+    int further = 0;     // later errors that got no report of their own
+};
+
+// The reports of the current row, including those already shown; empty while no report is open.
+// A deque, because its push_back leaves references to the open report valid.
+thread_local std::deque<Report> g_reportRow;
+
+// Empties the row on every way out of ShowErrorRecord.
+struct ReportRowEnd
+{
+    ~ReportRowEnd() { g_reportRow.clear(); }
+};
+
+// Lets a report wait; a repeated one, or one beyond the limit, is only counted.
+void AddToReportRow(Report report)
+{
+    for (Report& known : g_reportRow) {
+        // The plain text covers every field of a record except the owner.
+        if (known.plainText == report.plainText) {
+            ++known.further;
+            return;
+        }
+    }
+    if (g_reportRow.size() >= kMaxReportsInARow) {
+        ++g_reportRow.back().further;
+        return;
+    }
+    // The owner window may be gone by the time the report is shown.
+    report.owner = nullptr;
+    g_reportRow.push_back(std::move(report));
+}
+
+// Shows one report and returns the user's answer.
+int ShowReport(const CString& libraryName, const Report& report)
+{
+    CString note;
+    if (report.further > 0)
+        note.Format("\nWeitere Fehler ohne eigenen Bericht: %d", report.further);
+    const CString details = report.details + note;
+    int result = 0;
+    bool shown = false;
+    // The owner decides which export is looked up. A missing library or a missing export leaves
+    // shown false and falls through to the plain box. GetProcAddress's result is cast to a plain
+    // function-pointer type before the exact signature.
+    if (HMODULE library = LoadLibraryA(libraryName)) {
+        if (report.owner != nullptr) {
+            if (auto show = reinterpret_cast<ShowErrorDialogWithOwnerFunction>(
+                    reinterpret_cast<void (*)()>(GetProcAddress(library, "ShowErrorDialogWithOwner")))) {
+                result = show(report.errorNumber, report.title, details, report.owner);
+                shown = true;
+            }
+        } else if (auto show = reinterpret_cast<ShowErrorDialogFunction>(
+                       reinterpret_cast<void (*)()>(GetProcAddress(library, "ShowErrorDialog")))) {
+            result = show(report.errorNumber, report.title, details);
+            shown = true;
+        }
+        FreeLibrary(library);
+    }
+    if (shown)
+        return result;
+    return MessageBoxA(nullptr, report.plainText + note, "Fehlermeldung", MB_ICONHAND);
+}
 
 // The host keeps no message table for these codes; dispatch errors get their
 // customary name.
@@ -77,8 +154,8 @@
     record.function = "CVXAppBase::VxHandleException";
     record.line = 882;
     ShowErrorRecord(record);
-    // The handler returns 1 whatever the user answers in the report, and ProcessWndProcException
-    // passes that on as the message's result.
+    // The handler returns 1 whatever the user answers in the report, and also when the report still
+    // waits behind an open one. ProcessWndProcException passes that on as the message's result.
     return 1;
 }
 
@@ -112,7 +189,7 @@
 
 int CVXAppBase::ShowErrorRecord(const ErrorRecord& record)
 {
-    // 1-3: the library's entry point and the details it shows.
+    // 1-3: the details that the library's dialog shows.
     CString details;
     // Both handlers leave code at its default of -1, so their reports take this branch: -1 prints
     // as 0xffffffff, followed by SystemTextOfCode's "Unknown error" text.
@@ -124,33 +201,29 @@
         details.Format("Code: %ld\n%s\n\nDatei: %s\nFunktion: %s\nLine: %ld", record.code, record.details.GetString(),
                        record.file.GetString(), record.function.GetString(), record.line);
     }
-    int result = 0;
-    bool shown = false;
-    // The owner decides which export is looked up. A missing library or a missing export leaves
-    // shown false and falls through to the plain box. GetProcAddress's result is cast to a plain
-    // function-pointer type before the exact signature.
-    if (HMODULE library = LoadLibraryA(m_strErrorDialogLibrary)) {
-        // 4: the dialog of the suite.
-        if (record.owner != nullptr) {
-            if (auto show = reinterpret_cast<ShowErrorDialogWithOwnerFunction>(
-                    reinterpret_cast<void (*)()>(GetProcAddress(library, "ShowErrorDialogWithOwner")))) {
-                result = show(record.errorNumber, record.title, details, record.owner);
-                shown = true;
-            }
-        } else if (auto show = reinterpret_cast<ShowErrorDialogFunction>(reinterpret_cast<void (*)()>(GetProcAddress(library, "ShowErrorDialog")))) {
-            result = show(record.errorNumber, record.title, details);
-            shown = true;
-        }
-        FreeLibrary(library);
-    }
-    if (shown)
-        return result;
-    // 5: without the library, the plain box.
+    // 4: the text of the plain box, which is shown without the library.
     CString text;
     // The plain box shows the unformatted record details and prints the code as a signed decimal,
     // so -1 appears here as -1 rather than as hex.
     text.Format("Fehler: #%ld\n%s\n\nDetailinformationen:\nCode: %ld\n%s\n\nDatei: %s\nFunktion: %s\nLine: %ld",
                 static_cast<long>(record.errorNumber), record.title.GetString(), record.code,
                 record.details.GetString(), record.file.GetString(), record.function.GetString(), record.line);
-    return MessageBoxA(nullptr, text, "Fehlermeldung", MB_ICONHAND);
-}
+    Report report;
+    report.errorNumber = record.errorNumber;
+    report.title = record.title;
+    report.details = details;
+    report.plainText = text;
+    report.owner = record.owner;
+    // 5: behind an open report this one has to wait, so there is no answer to return yet.
+    if (!g_reportRow.empty()) {
+        AddToReportRow(std::move(report));
+        return 0;
+    }
+    ReportRowEnd rowEnd;
+    g_reportRow.push_back(std::move(report));
+    const int result = ShowReport(m_strErrorDialogLibrary, g_reportRow.front());
+    // The row can grow while one of its reports is open, so the size is read on each pass.
+    for (std::size_t i = 1; i < g_reportRow.size(); ++i)
+        ShowReport(m_strErrorDialogLibrary, g_reportRow[i]);
+    return result;
+}
